The test of the legend on the log current scale can accept a legend that never left its usual corner. It compares the legend's place with a corner measured earlier, on the linear scale, although the change of scale can shift the axis rectangle. Its count of covered curve points is also zero when no curve runs there at all. Make the test judge the move against the corner as it lies on the log scale, and confirm that curves really run through that corner then, but not on the linear scale. The plot's behaviour stays as it is.

In logScaleLegendLeavesTheCurvesInView, top_left is computed once, before setLogCurrent(true), from graph->axisRect()->rect().topLeft() plus QPoint(5, 5). After the switch to the log scale, the test requires that the legend's outerRect().topLeft() differs from that value. This is meant to show that the legend has left its usual corner. What it shows is only that the legend is no longer at the pixel where the corner was on the linear scale.

Those are different statements as soon as the axis rectangle moves. The comment at the end of the same test says so: after switching back to linear, the corner is worked out again because other tick labels can shift the axis rectangle. The log scale brings other tick labels too, so the same caution belongs to the middle check, which is the one that uses the old value.

An example shows the effect. Suppose the axis rectangle starts at (80, 10) on the linear scale, so top_left is (85, 15). Suppose the log labels move the rectangle to (92, 10), and a faulty placement leaves the legend five pixels inside it, at (97, 15). Under the present lines (97, 15) differs from (85, 15), so the legend passes for moved. Measured from the current rectangle, the usual corner is itself (97, 15), the two points are equal and the check fails, as it should.

The next line, which requires pointsUnderLegend to be 0, catches that fault only while the curves have points beneath the legend. A count of 0 is also what the helper returns if the curves hold no points or lie somewhere else on the log scale. Then both checks pass with a legend that never moved, so I want the premise in the comment, that the curves run through the usual corner, to be checked as well. That needs a count for a box the legend does not occupy, whereas pointsUnderLegend always takes its box from view.legend->outerRect().

I therefore let the counting function take the box as a parameter and call it pointsUnder. A second helper, usualLegendBox, takes the legend's present size and places it five pixels inside the current top left corner of the axis rectangle. Simply recomputing top_left after the switch would repair the comparison, but it would leave the premise untested. Passing a box keeps a single conversion from coordinates to pixels, still through each curve's own axes and with the scale set at the time of the call.

On the linear scale the test then requires the legend to sit exactly in its usual box and that box to cover 0 points. On the log scale it requires the same corner to cover more than 0 points, the legend to be elsewhere, and the legend's actual box to cover 0. With an empty set of curves the old count gives 0 and passes, whereas the new premise check gets 0 where it needs more than 0 and fails with its own message. If the legend stays put over the curves, the message gives the number of points it hides.

The premise should hold for the data this test draws. Measured in decades, 2 mA and 3 mA are only about 0.18 apart, and a logarithmic axis rounds its range out to whole decades, so the flat part of the curves sits a little below the top of the plot. A legend for twelve cells is probably tall enough to reach it, which is also why the program has to move the legend at all. On the linear scale that current is negative and lies far below the corner.

The final check, after setLogCurrent(false), already uses a fresh corner, so it needs no repair. I still have it use the same helper, so that the usual place is defined once for the whole test, and I add the count of 0 there too. Comparing whole rectangles is no stricter than comparing their top left corners, because usualLegendBox takes its size from the legend itself. The check that the legend stays inside the primary view remains as it is, and nothing in the plot code has to change.

@@ -229,13 +229,22 @@
     }
 }
 
-// Points of the curves the legend's box covers.
-int pointsUnderLegend(const PlotView &view)
+// The legend's box at its present size, put in its usual place: five pixels inside the top left
+// corner of the primary view. It is worked out from the axis rectangle at the time of the call,
+// because other tick labels can shift that rectangle.
+QRect usualLegendBox(const PlotView &view)
+{
+    QRect box = view.legend->outerRect();
+    box.moveTopLeft(view.graph->axisRect()->rect().topLeft() + QPoint(5, 5));
+    return box;
+}
+
+// Points of the curves that the given box covers.
+int pointsUnder(const PlotView &view, const QRect &box)
 {
     // The box is in the graph's pixels, so each point is converted through its curve's own axes,
     // with the scale set at the time of the call. Data points are counted, not the lines between
     // them.
-    const QRect box = view.legend->outerRect();
     int count = 0;
     for (const QCPCurve *curve : view.graph->main_view->curves()) {
         for (const QCPCurveData &point : *curve->data()) {
@@ -257,27 +266,34 @@
     drawLitCells(view);
     DoubleYPlot *graph = view.graph;
     QTRY_VERIFY_WITH_TIMEOUT(!graph->hasPendingReplot(), kTimeout);
-    const QPoint top_left = graph->axisRect()->rect().topLeft() + QPoint(5, 5);
-    // On the linear scale the legend starts in its usual corner, which makes the move asked for
-    // below a real change.
-    QCOMPARE(view.legend->outerRect().topLeft(), top_left);
+    // On the linear scale the legend starts in its usual corner and covers no point there. That
+    // makes the move asked for below a real change, and one that only the log scale calls for.
+    QCOMPARE(view.legend->outerRect(), usualLegendBox(view));
+    QCOMPARE(pointsUnder(view, view.legend->outerRect()), 0);
 
     graph->setLogCurrent(true);
     QTRY_VERIFY_WITH_TIMEOUT(!graph->hasPendingReplot(), kTimeout);
     QVERIFY(view.legend->visible());
     // On the log scale 2 mA lies close to the 3 mA maximum, so the curves run through the usual
-    // corner and the legend has to leave it.
-    QVERIFY(view.legend->outerRect().topLeft() != top_left);
-    QCOMPARE(pointsUnderLegend(view), 0);
+    // corner and the legend has to leave it. The corner is taken from the axis rectangle as it is
+    // now: against the linear scale's corner, a legend that stayed put would pass for moved
+    // whenever the new tick labels shift the rectangle.
+    const QRect usual = usualLegendBox(view);
+    const int hidden = pointsUnder(view, usual);
+    QVERIFY2(hidden > 0, "no curve runs through the usual corner on the log scale");
+    QVERIFY2(view.legend->outerRect().topLeft() != usual.topLeft(),
+             qPrintable(QStringLiteral("legend still in its usual corner, over %1 points")
+                            .arg(hidden)));
+    QCOMPARE(pointsUnder(view, view.legend->outerRect()), 0);
     // Still inside the primary view, five pixels from its frame.
     const QRect inner = graph->axisRect()->rect().marginsRemoved(QMargins(5, 5, 5, 5));
     QVERIFY(inner.adjusted(0, 0, 1, 1).contains(view.legend->outerRect()));  // QRect's bottom is one short
 
     graph->setLogCurrent(false);
     QTRY_VERIFY_WITH_TIMEOUT(!graph->hasPendingReplot(), kTimeout);
-    // The corner is worked out again instead of reusing top_left, because other tick labels can
-    // shift the axis rectangle.
-    QCOMPARE(view.legend->outerRect().topLeft(), graph->axisRect()->rect().topLeft() + QPoint(5, 5));
+    // Back in the usual corner, which the curves have left free again.
+    QCOMPARE(view.legend->outerRect(), usualLegendBox(view));
+    QCOMPARE(pointsUnder(view, view.legend->outerRect()), 0);
 }
 
 void TestPlotView::disabledPanelRangesForALiveRun()
